When the content check rejects audio, its report lines give an amount but rarely a place. A song over the peak limit, a song too short for its chart, a mix with the HARD drums that passes the limiter's knee too often, a loudness spread between songs, a clipped effect or a jumping menu loop all leave us hunting through the files. Those lines should also say where to look: time, channel, notes, pads or songs, as fits the rule. The seam line should describe the channel with the widest jump. Keep the rules and each line's present opening wording.

The checker measures well but reports poorly. For a song over the peak limit it prints the peak and the limit, and nothing else. Whoever fixes the generator then has to open minutes of audio and search for the spot, although the checker has just had every sample in memory. The same holds for the knee, the length, the loudness spread, the clipped effects and the loop seam.

The causes differ a little. The peak lines are built from `peakDb` alone, and `Peak()` returns a level without a frame. The spread line is built from `quietest` and `loudest`, which are bare doubles, so the songs behind them are forgotten as soon as `std::min` and `std::max` have run. The mix in `CheckMix` is a local buffer that is gone once the share is computed.

I want to leave each rule's condition alone and extend only the text. Whatever passes today should pass afterwards, and whatever fails should fail with the same opening words, because a test or a script may well search for them. So the new information goes at the end of each line, after the existing `Format` result. Names are joined on outside the format string, as paths already are.

Positions are easiest to use in the form an audio editor shows, so I write them as minutes and seconds with milliseconds. I round to milliseconds before splitting off the minutes. Otherwise 59.9996 s would print as 0:60.000, whereas rounding first gives 1:00.000.

For a level that is too high, the loudest frame and its channel are the first thing to know. The second is whether it is one spike or a general problem. I therefore count passages: loud frames at most half a second apart belong to one passage. Take a song with a passage at 12 s reaching 0.55 and a single sample of 0.6 at 83.5 s on the left. Today the line ends in ": peak -4.44 dBFS, at most -6.0 expected". Afterwards it goes on with "; loudest at 1:23.500 in the left channel, 2 passages over -6.0 dBFS, the first at 0:12.000".

The passage count compares linear samples with `Mastering::FromDb` of the limit, while the rule compares decibels. The two could in principle disagree at the very edge, so the count is printed only when it is above one. A single passage needs no further words than its loudest point, and the line never claims zero passages. Clipped effects use the same description with their limit of -0.1 dBFS. I leave the "nearly silent" line as it is, since a position explains nothing about a file that is quiet throughout.

The knee needs more than a time, because the excess comes from drums stacked on the music. I group the chart's notes by the frame they start on and count the samples above the knee from each strike up to the next one. The three worst strikes are then listed with their pads and counts. Fixed one-second windows would be simpler, but they would split a cluster at a window border and would not say which pads to thin out.

`CheckMix` is a private member declared in the header, and `ContentStats::Song` has fields for a path and numbers only, so neither can hand the mixed buffer back without a change to that header. Instead I move the mixing into a file-local `MixWithDrums`, which `CheckMix` calls for its measurements. `CheckSongs` calls it a second time only when the share is over the limit. A sound tree thus pays nothing, and a failing song pays for one more mix.

Take a 100 s stereo song at 48000 Hz, which holds 9,600,000 samples, with 19,200 of them above the knee. The present line says 0.200 % pass and at most 0.1 % is expected. The new line adds up to three entries of time, pads and sample count. If no strike has a loud sample after it, all the loud samples lie before the first note, and the line says exactly that. This relies on the notes being in time order, which `ChartReport` promises.

A song that is too short can mean two different things. If the song lasts 98 s and the last note is due at 100 s, the present line says it lasts 98.00 s but 102.35 s are needed, and notes really are lost. If the song lasts 101 s, the same kind of line appears although only the closing fade is cut. The new text separates the two: it gives the number of notes past the end with the first one's time and pad, or it says that the notes fit and the fade does not.

For the spread I keep the starting values of 1e9 and -1e9, so that a run in which no song decodes still stays quiet. Plain comparisons replace `std::min` and `std::max` because the path has to be recorded together with the level. On equal levels the earlier song keeps its place, and the numbers come out as before.

The seam line has a weakness beyond the missing channel. The loop stops at the first channel over the allowance, so a slight jump on the left hides a bad one on the right. With a typical step of 0.004 the allowance is 0.01. If the left jumps by 0.02 and the right by 0.3, today's line reports 0.0200. I look for the widest jump first and test that one, so the line reports 0.3000 in the right channel, with the sample values on both sides of the seam. Some channel exceeds the allowance exactly when the widest jump does, so the verdict is unchanged and there is still one line per file.

Mono files need a little care, since naming a channel there would be noise, so the channel text is empty for them. Two channels are called left and right, and anything beyond that is numbered from one. Pads are named through `ResourceNames::PadSamples()`, which is in pad order, so the report uses the sample names the rest of the tool uses.

Tests should pin down the place as well as the presence of a line. A song with one planted spike should yield its time and channel, and two spikes more than half a second apart should add the passage count. A short song should be tried once with notes past its end and once with only the fade cut. A menu loop that jumps on both channels should report the wider one, and a sound tree must still give an empty list.

@@ -6,6 +6,10 @@
  * undecodable or empty file itself and returns nothing, so its callers just skip that file. Songs
  * are decoded on threads, but all measuring and reporting is done afterwards on the calling
  * thread.
+ *
+ * A line about a level, a length or a seam opens with the measured amount and the limit, and where
+ * a position helps it ends with the place to look at: the time in the file, the channel, the notes
+ * or the songs concerned. Those places are only searched for once a rule is known to be broken.
  */
 #include "tools/assetgen/content_checker.h"
 
@@ -73,6 +77,142 @@
         }
     }
     return buffer.Frames();
+}
+
+// An effect whose peak is above this level counts as clipped.
+constexpr double CLIPPING_DB = -0.1;
+// Loud frames no further apart than this belong to one passage.
+constexpr double PASSAGE_GAP_SECONDS = 0.5;
+// How many strikes a line about the limiter's knee lists.
+constexpr std::size_t WORST_STRIKES = 3;
+
+// A position as audio editors show it: 83.5 s gives "1:23.500". Rounding comes before the minutes
+// are split off, so that 59.9996 s gives "1:00.000" and not "0:60.000".
+std::string Clock(double seconds) {
+    const double rounded = std::round(seconds * 1000.0) / 1000.0;
+    const double minutes = std::floor(rounded / 60.0);
+    return Format("%.0f:%06.3f", minutes, rounded - 60.0 * minutes);
+}
+
+// Empty for a mono file, where naming the channel would say nothing.
+std::string InChannel(int channel, int channels) {
+    if (channels == 1) return "";
+    if (channels == 2) return channel == 0 ? " in the left channel" : " in the right channel";
+    return Format(" in channel %.0f", channel + 1);
+}
+
+std::string PadName(int pad) { return ResourceNames::PadSamples()[static_cast<std::size_t>(pad)]; }
+
+// Where a file that is too loud is loudest, and whether that is a single spot or one of several
+// passages above the limit.
+std::string DescribePeak(const AudioBuffer& buffer, double limitDb) {
+    const double limit = Mastering::FromDb(limitDb);
+    const auto gap = static_cast<std::size_t>(PASSAGE_GAP_SECONDS * buffer.sampleRate);
+    float peak = 0;
+    std::size_t peakFrame = 0;
+    int peakChannel = 0;
+    std::size_t passages = 0;
+    std::size_t firstLoud = 0;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        for (int c = 0; c < buffer.channels; ++c) {
+            const float level = std::fabs(buffer.At(i, c));
+            if (level > peak) {
+                peak = level;
+                peakFrame = i;
+                peakChannel = c;
+            }
+            if (level <= limit) continue;
+            if (passages == 0) firstLoud = i;
+            if (passages == 0 || i - lastLoud > gap) ++passages;
+            lastLoud = i;
+        }
+    }
+    std::string text = "; loudest at " + Clock(static_cast<double>(peakFrame) / buffer.sampleRate) +
+                       InChannel(peakChannel, buffer.channels);
+    if (passages > 1) {
+        text += Format(", %.0f passages over %.1f dBFS", static_cast<double>(passages), limitDb) + ", the first at " +
+                Clock(static_cast<double>(firstLoud) / buffer.sampleRate);
+    }
+    return text;
+}
+
+// What a song of the given length cuts off from a chart that needs more: notes, or just the fade
+// that follows the last one.
+std::string DescribeUncovered(const ChartReport& chart, double songSeconds) {
+    const ChartReport::DueNote* first = nullptr;
+    std::size_t uncovered = 0;
+    for (const ChartReport::DueNote& note : chart.notes) {
+        if (note.due < songSeconds) continue;
+        if (first == nullptr) first = &note;
+        ++uncovered;
+    }
+    if (first == nullptr) return "; its notes fit into the song, the closing fade does not";
+    return Format("; %.0f of its %.0f notes fall past the song's end", static_cast<double>(uncovered),
+                  static_cast<double>(chart.notes.size())) +
+           ", the first at " + Clock(first->due) + " (" + PadName(first->pad) + ")";
+}
+
+// Rounds to the nearest frame: a note due at 1.5 s in a 48000 Hz song starts on frame 72000.
+std::size_t DueFrame(const ChartReport::DueNote& note, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(note.due * sampleRate));
+}
+
+// What the game plays with every volume at full: the song, and each note's pad sample starting on
+// the frame the note is due (a perfect player), both at unit gain. Sums may exceed 1.0.
+AudioBuffer MixWithDrums(const AudioBuffer& song, const ChartReport& chart,
+                         const std::vector<std::optional<DecodedAudio>>& padSamples) {
+    AudioBuffer mix = song;
+    for (const ChartReport::DueNote& note : chart.notes) {
+        const std::optional<DecodedAudio>& sample = padSamples[static_cast<std::size_t>(note.pad)];
+        if (!sample) continue;
+        const AudioBuffer& hit = sample->buffer;
+        const std::size_t start = DueFrame(note, mix.sampleRate);
+        // A hit that rings past the end of the song is cut there, so the mix keeps the song's
+        // length.
+        for (std::size_t i = 0; i < hit.Frames() && start + i < mix.Frames(); ++i) {
+            // Clamping the channel index feeds a mono sample to both sides of a stereo mix.
+            for (int c = 0; c < mix.channels; ++c) mix.At(start + i, c) += hit.At(i, std::min(c, hit.channels - 1));
+        }
+    }
+    return mix;
+}
+
+// The strikes followed by the most samples above the knee, worst first. A strike is all the notes
+// that start on one frame, and it answers for the samples up to the next strike.
+std::string DescribeStrikes(const AudioBuffer& mix, const ChartReport& chart, float knee) {
+    struct Strike {
+        std::size_t start;
+        std::string pads;
+        std::size_t over;
+    };
+    std::vector<Strike> strikes;
+    for (const ChartReport::DueNote& note : chart.notes) {
+        const std::size_t start = DueFrame(note, mix.sampleRate);
+        if (strikes.empty() || strikes.back().start != start) strikes.push_back({start, "", 0});
+        std::string& pads = strikes.back().pads;
+        if (!pads.empty()) pads += " + ";
+        pads += PadName(note.pad);
+    }
+    for (std::size_t s = 0; s < strikes.size(); ++s) {
+        const std::size_t next = s + 1 < strikes.size() ? strikes[s + 1].start : mix.Frames();
+        const std::size_t end = std::min(next, mix.Frames());
+        for (std::size_t i = strikes[s].start; i < end; ++i) {
+            for (int c = 0; c < mix.channels; ++c) strikes[s].over += std::fabs(mix.At(i, c)) > knee;
+        }
+    }
+    // Stable, so that equally bad strikes stay in time order.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.over > b.over; });
+    std::string text;
+    for (std::size_t s = 0; s < strikes.size() && s < WORST_STRIKES && strikes[s].over > 0; ++s) {
+        text += s == 0 ? "; worst after " : ", ";
+        text += Clock(static_cast<double>(strikes[s].start) / mix.sampleRate) + " (" + strikes[s].pads +
+                Format(", %.0f samples)", static_cast<double>(strikes[s].over));
+    }
+    // The strikes cover everything from the first note on, so only the music before it is left.
+    if (text.empty()) return "; all of them before the first note";
+    return text;
 }
 
 }  // namespace
@@ -154,6 +294,8 @@
     // check below stays quiet.
     double quietest = 1e9;
     double loudest = -1e9;
+    std::string quietestSong;
+    std::string loudestSong;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const LevelDesign& design = designs[i];
         const std::string path = ResourceNames::Song(design);
@@ -172,9 +314,16 @@
         const double peakDb = Mastering::ToDb(audio.Peak());
         const double rmsDb = Mastering::ToDb(audio.Rms());
         if (peakDb > MAX_PEAK_DB)
-            violations.push_back(path + Format(": peak %.2f dBFS, at most %.1f expected", peakDb, MAX_PEAK_DB));
-        quietest = std::min(quietest, rmsDb);
-        loudest = std::max(loudest, rmsDb);
+            violations.push_back(path + Format(": peak %.2f dBFS, at most %.1f expected", peakDb, MAX_PEAK_DB) +
+                                 DescribePeak(audio, MAX_PEAK_DB));
+        if (rmsDb < quietest) {
+            quietest = rmsDb;
+            quietestSong = path;
+        }
+        if (rmsDb > loudest) {
+            loudest = rmsDb;
+            loudestSong = path;
+        }
         for (const ContentStats::Chart& chart : stats.charts) {
             // The trailing underscore ends the number, so "Lvl1_" does not match a path containing
             // "Lvl10_".
@@ -185,7 +334,7 @@
                 violations.push_back(path +
                                      Format(": lasts %.2f s, but %.2f s are needed", audio.Seconds(),
                                             chart.report.lastDue + WIN_AND_FADE_SECONDS) +
-                                     " for " + chart.path);
+                                     " for " + chart.path + DescribeUncovered(chart.report, audio.Seconds()));
             }
         }
         // Microseconds per quarter become beats per minute: 500000 gives 120.
@@ -198,37 +347,25 @@
                 violations.push_back(
                     path + " with " + hardChart +
                     Format(": %.3f %% of the samples pass the limiter's knee, at most %.1f %% expected",
-                           100.0 * song.overKneeShare, 100.0 * MAX_OVER_KNEE_SHARE));
+                           100.0 * song.overKneeShare, 100.0 * MAX_OVER_KNEE_SHARE) +
+                    // CheckMix keeps only its measurements, so a failing song is mixed once more.
+                    DescribeStrikes(MixWithDrums(audio, chart.report, padSamples), chart.report, LIMITER_KNEE));
             }
         }
         stats.songs.push_back(song);
     }
     if (loudest - quietest > MAX_RMS_SPREAD_DB) {
         violations.push_back(
-            Format("songs: loudness spread %.2f dB, at most %.1f dB expected", loudest - quietest, MAX_RMS_SPREAD_DB));
+            Format("songs: loudness spread %.2f dB, at most %.1f dB expected", loudest - quietest, MAX_RMS_SPREAD_DB) +
+            "; quietest " + quietestSong + Format(" at %.2f dBFS", quietest) + ", loudest " + loudestSong +
+            Format(" at %.2f dBFS", loudest));
     }
 }
 
 void ContentChecker::CheckMix(const AudioBuffer& song, const ChartReport& hardChart,
                               const std::vector<std::optional<DecodedAudio>>& padSamples, ContentStats::Song& stats) {
-    // What the game plays with every volume at full: the song, and each note's pad sample starting
-    // on the frame the note is due (a perfect player), both at unit gain.
-    AudioBuffer mix = song;
-    for (const ChartReport::DueNote& note : hardChart.notes) {
-        const std::optional<DecodedAudio>& sample = padSamples[static_cast<std::size_t>(note.pad)];
-        if (!sample) continue;
-        const AudioBuffer& hit = sample->buffer;
-        // Rounds to the nearest frame: a note due at 1.5 s in a 48000 Hz song starts on frame
-        // 72000.
-        const auto start = static_cast<std::size_t>(std::llround(note.due * mix.sampleRate));
-        // A hit that rings past the end of the song is cut there, so the mix keeps the song's
-        // length.
-        for (std::size_t i = 0; i < hit.Frames() && start + i < mix.Frames(); ++i) {
-            // Clamping the channel index feeds a mono sample to both sides of a stereo mix. Sums
-            // may exceed 1.0 here, and the knee count and the peak below measure exactly that.
-            for (int c = 0; c < mix.channels; ++c) mix.At(start + i, c) += hit.At(i, std::min(c, hit.channels - 1));
-        }
-    }
+    // The mix is not limited, and the knee count and the peak below measure how far it goes.
+    const AudioBuffer mix = MixWithDrums(song, hardChart, padSamples);
     std::size_t over = 0;
     // Counts single channel samples, not frames: a stereo frame that is too loud on both sides
     // adds 2. The share below divides by the same kind of count.
@@ -269,7 +406,10 @@
         const std::optional<DecodedAudio> audio = Load(dir, path, violations);
         if (!audio) continue;
         const double peakDb = Mastering::ToDb(audio->buffer.Peak());
-        if (peakDb > -0.1) violations.push_back(path + Format(": peak %.2f dBFS, clipping", peakDb));
+        if (peakDb > CLIPPING_DB) {
+            violations.push_back(path + Format(": peak %.2f dBFS, clipping", peakDb) +
+                                 DescribePeak(audio->buffer, CLIPPING_DB));
+        }
         if (peakDb < -20.0) violations.push_back(path + Format(": peak %.2f dBFS, nearly silent", peakDb));
         if (path.find(ResourceNames::MENU_MUSIC) == std::string::npos) continue;
         // The loop's seam: the step from the last frame to the first must look like any other step.
@@ -282,17 +422,27 @@
         std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000),
                          steps.end());
         const float typical = steps[steps.size() * 999 / 1000];
+        // One report per file is enough, even if several channels jump, so it describes the channel
+        // with the widest jump.
+        const std::size_t last = loop.Frames() - 1;
+        float seam = 0;
+        int widest = 0;
         for (int c = 0; c < loop.channels; ++c) {
-            const float seam = std::fabs(loop.At(0, c) - loop.At(loop.Frames() - 1, c));
-            // The 0.01 floor spares quiet or smooth loops: a typical step of 0.004 would allow
-            // just 0.006, so 0.01 applies, while a typical step of 0.02 allows 0.03.
-            if (seam > std::max(typical * 1.5f, 0.01f)) {
-                violations.push_back(path +
-                                     Format(": the loop jumps by %.4f at its seam (typical step %.4f)", seam, typical));
-                // One report per file is enough, even if several channels jump.
-                break;
+            const float jump = std::fabs(loop.At(0, c) - loop.At(last, c));
+            if (jump > seam) {
+                seam = jump;
+                widest = c;
             }
         }
+        // The 0.01 floor spares quiet or smooth loops: a typical step of 0.004 would allow just
+        // 0.006, so 0.01 applies, while a typical step of 0.02 allows 0.03.
+        if (seam > std::max(typical * 1.5f, 0.01f)) {
+            violations.push_back(path +
+                                 Format(": the loop jumps by %.4f at its seam (typical step %.4f)", seam, typical) +
+                                 Format(", from %.4f on the last frame to %.4f on the first", loop.At(last, widest),
+                                        loop.At(0, widest)) +
+                                 InChannel(widest, loop.channels));
+        }
     }
 }
 
